IAttributeList2's setObject reports success even when the list fails to store the object, for example because no memory is left for a new entry. Callers then rely on an entry that does not exist. It should report failure then, while storing the same object again still succeeds.

FAttributeListImp::setObject has two ways to store. A framework object goes into list_ as kPlain, and any other interface goes in through a CmDelegatingUnknown wrapper as kOwned. In both cases the bool from list_->setObject is dropped and kResultOk follows unconditionally. The only failure the method reports is a wrapper that cannot be allocated. FAttributeList creates entries on demand, and its lookup gives null when there is no memory, so a store can fail after that point and the caller still gets success. This matters most for kPlain, because the caller keeps the object alive for the sake of an entry that may not be there.

For the wrapper, passing the list's bool through answer is enough. The wrapper is always new, so no entry can already hold it. The plain case needs more care. FAttributeValue::setObject answers 0 when the cell already holds the same object, and I have not confirmed whether the list turns that 0 into false. If it does, passing the bool on directly would make a harmless repeated call look like a failure. So when the list says false, I also check whether the name already leads to this object, and I treat that as success. The check uses getObject with "CmObject", the class name that CmObjectFromUnknown has just been given for the same object.

Take a framework object stored under the new name "view" when the entry cannot be allocated. Today the call returns kResultOk, which is 0. With the change the list answers false, the lookup finds no such object, and the result is kResultFalse, which is 1. If the same object is stored under "view" twice with memory available, both calls return 0 today and both still return 0 afterwards, whichever bool the list gives for the second one.

What is stored and its ownership stay the same: kPlain still takes no reference and kOwned still hands over the wrapper's. Whether the list releases a kOwned object that it fails to store still has to be checked in FAttributeList, so I add no release here, because a second one would be worse than a leak. A test should pin down that the repeated store of one object succeeds, and that a foreign interface still stores with kResultOk. The allocation failure needs a failing allocator to reach.

@@ -32,6 +32,12 @@
 // kind of object must come back as null.
 CmBuffer* bufferOf(FAttributeList* list, const char* name) {
   return static_cast<CmBuffer*>(list->getObject(name, "CmBuffer"));
+}
+
+// Whether the entry of the name holds this very object. A cell that is given the object it already
+// has changes nothing and answers 0, so a store that was not needed must be told from a failed one.
+bool holdsObject(FAttributeList* list, const char* name, const CmObject* object) {
+  return list->getObject(name, "CmObject") == object;
 }
 } // namespace
 
@@ -197,8 +203,9 @@
   if (CmObject* object = CmObjectFromUnknown(unknown, "CmObject")) {
     // kPlain takes over no reference, so the caller has to keep the object alive while the entry
     // stands.
-    list_->setObject(name, object, FAttributeList::kPlain);
-    return kResultOk;
+    const bool stored = list_->setObject(name, object, FAttributeList::kPlain);
+    // Storing the same object again is a success, whatever the list says to it.
+    return answer(stored || holdsObject(list_, name, object));
   }
   if (unknown) unknown->addRef(); // the wrapper takes over one reference of its own
   CmDelegatingUnknown* wrapper = new (std::nothrow) CmDelegatingUnknown(unknown, nullptr);
@@ -207,8 +214,8 @@
     if (unknown) unknown->release();
     return kResultFalse;
   }
-  list_->setObject(name, wrapper, FAttributeList::kOwned);
-  return kResultOk;
+  // The wrapper is new, so no entry can hold it yet and the list's answer is enough.
+  return answer(list_->setObject(name, wrapper, FAttributeList::kOwned));
 }
 
 FUnknown* FAttributeListImp::getObject(const char* name) {
